Bitmaps whose file name ends in capitals, such as Brett.BMP, are ignored on a file system that distinguishes case. Skins and stone sets often come from Windows, where both spellings name the same file, so a picture that is plainly in the folder is treated as missing and its place stays empty without any message. Such a file should be loaded like one ending in .bmp. If both exist, the .bmp file keeps precedence. If the file cannot be used, the error should give the name that it was found under, so that the skin's author mends the right file.

Bild_Laden builds exactly one name, Basis + ".bmp", and passes it to Datei_Suchen. If that finds nothing, the function returns a null QImage. That is right for a picture that really is missing, because a skin may leave pictures out. It is wrong for a picture stored as Brett.BMP on a case-sensitive file system: the file exists, but it is handled exactly like an absent one. Since a null image is not an error, the author of the skin gets no hint about the cause.

Datei_Suchen already deals with one trace that Windows leaves on file names, the Windows-1252 encoding of umlauts. The capital ending is a similar trace, but it belongs here, because this file is where the ending is appended. Callers pass only a base name, sometimes with a suffix such as "@2x" or "@4x" already attached. If the loader tries the second ending itself, all of them benefit and no call has to change.

I want a short, fixed list of endings, ".bmp" and then ".BMP", and a small helper that tries them in that order. The alternative would be to scan the folder and compare names without regard to case. That would need a rule for choosing between several matches, and it would have to cope with names on disk that are not valid UTF-8, which Datei_Suchen handles today by trying exact names. Two exact lookups keep the result predictable and leave that function as it is.

The helper has to return two things: the path to open and the name that led to it. The path holds the bytes as they are on disk and may not be valid UTF-8, so it is a poor source for the error text, and the present code rightly builds the message from the QString instead. With two possible endings that QString is no longer known in advance. A small struct, TBitmapdatei, therefore carries Name and Pfad together, and the catch block reports the Name that belongs to the file being opened.

Take the base "skin/Brett" in a folder that holds only Brett.BMP. Under the present lines, Datei_Suchen is asked for "skin/Brett.bmp", finds nothing on a case-sensitive disk, and the result is a null QImage. Under the new lines the first lookup fails in the same way, the second one asks for "skin/Brett.BMP", and the file goes through Datei_Lesen and Bitmap_Lesen like any other. If it is damaged, the error text becomes "Bitmap ist ungültig" with "skin/Brett.BMP" on the second line, rather than a name that does not exist.

When both files exist, the search stops at ".bmp", so a folder that works today gives the same image. This also holds if the ".bmp" file is damaged: the error is raised, and the ".BMP" file is not used as a silent substitute. Otherwise the author would see an old picture and never learn that the new one is broken. A folder that happens to be called Brett.bmp counts as nothing found, so the search goes on to the capital ending. On a file system that ignores case, the first lookup already succeeds, and the message shows the ".bmp" spelling.

There are consequences that a caller can notice. A ".BMP" picture that has been ignored so far now counts in the TBildbudget, and it can raise TFehler if it is too large or invalid. That is the purpose of the change, since such a file should behave like any other bitmap. A picture that is really missing costs one more call of Datei_Suchen, which is negligible beside decoding. The comment at the declaration of Bild_Laden mentions only ".bmp" and should follow separately.

Tests should pin down four cases: a valid picture stored only as ".BMP" gives the same image as under ".bmp"; with two different pictures side by side, the ".bmp" one is returned; a damaged ".BMP" file raises the error with its own name on the second line; and a base with neither file still gives a null image. The first and third cases need a case-sensitive disk to prove anything about the second lookup.

@@ -10,8 +10,15 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The endings a bitmap's file name may have, in the order they are tried. To Windows "Brett.BMP"
+// and "Brett.bmp" are the same file, so a skin made there may carry either.
+constexpr const char* Endungen[] = {".bmp", ".BMP"};
 
 [[noreturn]] void Ungueltig() { throw TFehler(QString::fromUtf8(Bitmap_Ungueltig)); }
 
@@ -50,6 +57,25 @@
     return inhalt;
 }
 
+// A bitmap file that was found: the name it was found under, for messages, and the path that
+// opens it, which need not be valid UTF-8.
+struct TBitmapdatei {
+    QString Name;
+    std::filesystem::path Pfad;
+};
+
+// The file of the first ending that names one. Whether it can be used plays no part: a damaged
+// ".bmp" is reported, not passed over for a ".BMP" beside it.
+std::optional<TBitmapdatei> Bitmap_Suchen(const QString& basis)
+{
+    for (const char* endung : Endungen) {
+        const QString name = basis + QLatin1String(endung);
+        if (auto pfad = Datei_Suchen(name))
+            return TBitmapdatei{name, std::move(*pfad)};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString Bitmap_Zu_Gross_Text(QSize Groesse)
@@ -81,14 +107,14 @@
 
 QImage Bild_Laden(const QString& Basis, TBildbudget& Budget)
 {
-    const QString name = Basis + QStringLiteral(".bmp");
-    const auto pfad = Datei_Suchen(name);
-    if (!pfad)
+    const auto datei = Bitmap_Suchen(Basis);
+    if (!datei)
         return {};
-    // The path on a second line tells a skin's author which file to mend.
+    // The path on a second line tells a skin's author which file to mend, so it has the ending
+    // that the file was found under.
     try {
-        return Bitmap_Lesen(Datei_Lesen(*pfad, Budget), Budget);
+        return Bitmap_Lesen(Datei_Lesen(datei->Pfad, Budget), Budget);
     } catch (const TFehler& fehler) {
-        throw TFehler(fehler.Text() + QLatin1Char('\n') + QDir::toNativeSeparators(name));
+        throw TFehler(fehler.Text() + QLatin1Char('\n') + QDir::toNativeSeparators(datei->Name));
     }
 }
